TJsonWriter treats an empty key as "this value has no name". That is right for array elements and for the outermost value, but a member written with an empty key inside an object loses its name too. The result is a bare value between braces, which is not valid JSON, so a parser rejects the whole text. An empty string is a legal member name in JSON. Inside an object, such a member should be written with the empty name. Array elements and top-level values should still be written without a name, as callers rely on today.

Key decides whether to write a name from one fact only, which is whether the key is empty. Its comment gives the reason: array elements are written with an empty key, so they get no name. The rule is correct for arrays, but Key applies it without knowing what kind of container is open. In an object, a member without a name is a syntax error, and nothing tells the caller that this has happened.

Suppose the text so far is {"a":1 and a string member with an empty key and the value x follows. At present Key adds a comma and no name, so the text becomes {"a":1,"x" and can no longer be completed into valid JSON by the writer's own calls. With the new check it becomes {"a":1,"":"x" and a parser reads a member whose name is the empty string. Most callers pass literal names, but cli/ReportJson.cpp passes a variable key to Null, so keys are not always fixed in the source.

The missing information is whether the innermost open container is an object. The obvious solution is a stack of open containers in the writer, but that needs a new data member, and the class is declared in the header, which I want to leave alone. Treating a default string_view differently from an empty literal would need no state. However, an array element may well be written with a literal "" as its key, and that element would then gain a name. The text in Out already holds the answer, so I read it from there.

Scanning Out from its beginning for every unnamed value would make long arrays quadratic. Scanning backwards is enough, and it can stop early. If the last significant character is an opening bracket, the container is known at once. Otherwise the text ends with a complete value, and the character before that value decides. A colon means the value was a member, so an object is open. A comma or [ means it was an array element or a top-level value. InsideObject therefore passes over one value at most, and it runs only when the key is empty, because a non-empty key short-circuits the test.

Two things can mislead a backward scan. The first is a nested container, whose own colons and commas must not count, so InsideObject keeps a depth and ignores those characters until the matching opener is passed. The second is string content, which can hold brackets, commas and escaped quotes. StringStart jumps from the closing quote to the opening one, and it skips any quote that follows an odd number of backslashes. For example, after ["a]\"b" the scan jumps over the whole string, reaches [ and reports an array, so the next element stays unnamed.

The order inside Key matters. The question has to be asked before the separating comma is appended, since a trailing comma would make every object look like an array. That is why named is computed first and used after First is cleared. When Out is empty, the loop does not run and InsideObject returns false, so the outermost BeginObject with its default key still writes a plain opening brace. A second top-level value also gets no name, because the scan either runs off the start of the text or stops at a comma.

One consequence is worth knowing. A caller that opens a nested object with the default key directly inside another object now gets an empty name for it, where it used to get broken text. Text handed to Raw becomes part of what is scanned, and whitespace between its tokens is harmless because the loop passes over it. I rely on that text being valid JSON, which is what Raw asks for.

Tests should pin an empty key as the first member of an object and as a later one, including after a nested object and after a string value containing quotes, backslashes and brackets. They should also pin that array elements with empty keys stay unnamed in the same situations, and that a top-level object starts with a bare brace. An array inside an object and an object inside an array are both worth a case, since there the scan must pick the innermost container.

@@ -41,11 +41,50 @@
     return length;
 }
 
+// The position of the quote that opens the string whose closing quote is at `close`.
+std::size_t StringStart(std::string_view json, std::size_t close) {
+    for (std::size_t i = close; i > 0; --i) {
+        if (json[i - 1] != '"')
+            continue;
+        // A quote after an odd number of backslashes is an escaped one within the string.
+        std::size_t slashes = 0;
+        while (slashes < i - 1 && json[i - 2 - slashes] == '\\')
+            ++slashes;
+        if (slashes % 2 == 0)
+            return i - 1;
+    }
+    return 0;
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
     static const char hex[] = "0123456789abcdef";
     out += "\\u00";
     out += hex[byte >> 4];
     out += hex[byte & 15];
+}
+
+// Whether the innermost container still open at the end of `json` is an object. `json` ends with
+// an opening bracket or a complete value, so going back over that one value is enough: a colon
+// before it means a member, a comma or '[' an element.
+bool InsideObject(std::string_view json) {
+    std::size_t depth = 0;
+    for (std::size_t i = json.size(); i > 0; --i) {
+        const char c = json[i - 1];
+        if (c == '"') {
+            // Brackets, commas and colons within a string do not count.
+            i = StringStart(json, i - 1) + 1;
+        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '{' || c == '[')
+                --depth;
+        } else if (c == '{' || c == ':') {
+            return true;
+        } else if (c == '[' || c == ',') {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,11 +119,14 @@
 }
 
 void TJsonWriter::Key(std::string_view key) {
+    // Array elements and the outermost value are written with an empty key and get no name, but an
+    // object's member needs one even when it is empty. This has to come before the comma is
+    // written, as InsideObject expects a complete value at the end.
+    const bool named = !key.empty() || InsideObject(Out);
     if (!First)
         Out += ',';
     First = false;
-    // Array elements are written with an empty key, so they get no name.
-    if (!key.empty()) {
+    if (named) {
         Out += JsonString(key);
         Out += ':';
     }
